On POSIX, when a program run through run_program cannot be started or is ended by a signal, the test gets status -1 either way and nothing that tells the two apart. Have the collected standard error end with a line giving the cause: the system's reason for a failed start, or the signal that ended the program. The status stays -1, and a normal exit adds no text.

The POSIX spawn folds two different failures into one number. It catches the std::system_error from start and returns -1 without looking at the exception, so the system's reason is dropped. When the program does start, wait_for passes the raw wait status to exit_status, which gives -1 for anything that WIFEXITED rejects, so the signal number is dropped too. A failing check then shows -1 and whatever the program wrote itself, which is often nothing for a missing tool or a crash.

The status has to stay -1, because ProgramRun documents that value for both cases and tests may compare against it. A new member in ProgramRun would be cleaner in principle, but it changes the shared header for something that people mostly read in a failure message. The collected standard error is the natural carrier. spawn already receives the path `err`, and that file is probably read back only after spawn returns, so a line appended there reaches the test with no change to any signature that other files use. I prefer this to printing from the test process, where the text would be separated from the run it explains.

For the signal, wait_for gets an optional pointer, `ended_by`, that receives the number. The default is null, so a call that passes only the pid behaves as before, and RunningProgram, which probably waits through the same function, is unaffected. I keep the wait outside the try block, so that the catch covers start alone and a later failure cannot be labelled as a failed start. A waitpid that fails still gives -1 and adds no line, since no signal is known then.

Two example inputs show the difference. With argv {"no-such-tool"}, the present lines give -1 and normally an empty standard error; the new ones give -1 and "cannot start no-such-tool: No such file or directory", assuming start puts argv[0] in its exception, which it probably does. With {"sh", "-c", "printf x >&2; kill -9 $$"}, the present result is -1 and "x"; the new one is -1 and "x", followed on its own line by "sh: ended by signal 9 (Killed)" on Linux. The second case is why the helper checks for a missing final newline before it appends. A missing working directory can also produce "No such file or directory", which would wrongly point at the program, so the message names options.cwd when one is set.

A test should pin down both examples, looking for the signal number rather than the strsignal wording, which belongs to the system. It should also check that a program exiting with status 3 keeps its standard error exactly as written, because `ended_by` stays 0 there and no line is appended. The Windows branch goes through cmd.exe and has no wait status of this kind, so I leave it alone. The new headers, cstring for strsignal and fstream for the append, therefore belong with the POSIX includes.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 
 extern char** environ;
@@ -133,18 +135,46 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the program's end and returns its exit_status. The number of a signal that ended it
+// goes into `ended_by`, which is left alone otherwise.
+int wait_for(pid_t pid, int* ended_by = nullptr) {
     int raw = 0;
-    return ::waitpid(pid, &raw, 0) == pid ? exit_status(raw) : -1;
-}
-
+    if (::waitpid(pid, &raw, 0) != pid)
+        return -1;
+    if (ended_by && WIFSIGNALED(raw))
+        *ended_by = WTERMSIG(raw);
+    return exit_status(raw);
+}
+
+// Appends `text` to the file `err` as a line of its own, also after a last line without '\n'.
+void add_error_line(const std::string& err, const std::string& text) {
+    std::ofstream file(err, std::ios::app);
+    const std::string written = text_of(err);
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << text << '\n';
+}
+
+// Both a failed start and an end by a signal give -1; a last line in `err` tells which it was.
 int spawn(const std::vector<std::string>& argv, const ProgramOptions& options,
           const std::string& out, const std::string& err) {
+    pid_t pid = 0;
     try {
-        return wait_for(start(argv, options, -1, out, err));
-    } catch (const std::system_error&) {
+        pid = start(argv, options, -1, out, err);
+    } catch (const std::system_error& e) {
+        // The directory is named because a missing one fails with the same reason as a missing
+        // program.
+        const std::string where =
+            options.cwd.empty() ? "" : " (in " + options.cwd.string() + ")";
+        add_error_line(err, std::string("cannot start ") + e.what() + where);
         return -1;
     }
+    int ended_by = 0;
+    const int status = wait_for(pid, &ended_by);
+    if (ended_by != 0)
+        add_error_line(err, argv[0] + ": ended by signal " + std::to_string(ended_by) + " (" +
+                                ::strsignal(ended_by) + ")");
+    return status;
 }
 #endif
 
